The weights that make up a Qwen3 layer are spelled out separately where they are loaded and where their memory is counted, and the layer's tensor name prefix is built in two places. A norm or matrix added to loading but forgotten in the count would make `bytes()` report too little, with nothing to point at the mistake. We want each layer weight's tensor name and dimensions described in one place that both loading and counting follow. Tensor names, expected shapes, the order in which weights are checked, and the reported byte totals must stay as they are.

A Qwen3 layer here has eleven weights: four norms and seven quantized matrices. The present code handles them in three separate runs of statements. The first loop in `load()` assigns the four norms, a second loop pushes seven `MatrixToLoad` entries, and `bytes()` adds up all eleven again in one long expression. The string `"model.layers." + std::to_string(i) + "."` is also written out in both loops.

The three runs agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. If someone adds a matrix to `Qwen3LayerWeights` and a `push_back` for it, but forgets `bytes()`, the code compiles, the model loads, and the reported size is silently too small. The sum is hard to check by eye, because it mixes matrix calls and `normBytes` calls across three lines.

The cause is that the set of weights exists only as repeated member names. I want it to exist as data instead: one table row per weight, holding a pointer to the member, the tensor name after the layer prefix, and where its dimensions come from. `load()` and `bytes()` can then both walk the same rows, and a weight that is listed for loading is counted as well.

I use two tables, `layerNorms` and `layerMatrices`, rather than one. A norm is a `std::vector<float>` with a single size, while a matrix is a `QuantizedMatrix` with rows and columns, and the two are loaded at different stages. A single table would need a variant or a tag, plus a branch in each loop, which costs more than the duplication it would remove. Pointers to members suit this well, because the same row can be applied to a mutable layer in `load()` and to a const layer in `bytes()`.

Another option would be a helper that calls a visitor for every weight of a layer. It would have to be a template to serve both const and mutable layers, and the visitor in `bytes()` would receive names and dimensions that it has no use for. `bytes()` has no config either, so dimensions must not be needed to enumerate the weights. With the tables, `bytes()` simply reads the `member` field and ignores the rest.

The dimensions are the one part that cannot be plain numbers, since they depend on the config. Pointers to `ModelConfig` members would cover `hiddenSize`, `headDim` and `intermediateSize`, but not the query rows or the key/value rows, which are products of a head count and `headDim`. I therefore give each row pointers to small functions that take the config. There are five such functions, and the worked example about 16 heads and a `head_dim` of 128 moves next to them. The local `queryRows` and `keyValueRows` in `load()` then have no remaining purpose, whereas `hidden` stays for the final norm and the embedding.

Take a config with `hiddenSize` 1024, `intermediateSize` 3072, 16 attention heads, 8 key/value heads and `headDim` 128. For layer 3, the present statements ask for `model.layers.3.self_attn.q_proj` as 2048 by 1024, `model.layers.3.self_attn.k_proj` as 1024 by 1024, and `model.layers.3.self_attn.o_proj` as 1024 by 2048. With the tables, `layerPrefix(3)` gives `model.layers.3.`, the row supplies the rest of the name, and the functions return the same numbers. The `o_proj` and `down_proj` rows need care, because their dimensions are the other way round: `hiddenSize` comes first.

The byte count works out the same way. For that config, a layer's norms hold 1024, 1024, 128 and 128 floats, which is 2304 floats or 9216 bytes. Today that comes from four `normBytes` terms in the sum, and afterwards from four passes over `layerNorms`. The seven matrix sizes are still whatever each `QuantizedMatrix` reports. The additions happen in a different order, but `size_t` addition gives the same total regardless of order.

Order matters more on the loading side, because `SafeTensors::require` throws an error that names the offending tensor. If a file lacks both `input_layernorm.weight` and `post_attention_layernorm.weight` for a layer, the present code complains about the input norm first. I keep the table rows in the order of the present statements, so the same tensor is reported. The order of entries in `matrices` is preserved as well, with the embedding still at the front and each layer running from `q_proj` to `down_proj`.

The two loops over layers have to stay separate. `matrices` holds pointers into `weights.layers`, and the first loop grows that vector with `emplace_back`, so pointers taken there could dangle after a reallocation. Loading the norms first also means that an absurd layer count fails on a missing tensor before it can inflate anything. Merging the loops would look like a further simplification, but those pointers could then dangle, so only their bodies shrink. With zero layers, neither loop runs, just as now.

Outside the two loops and `bytes()`, little has to follow. The tables and functions belong in the unnamed namespace, since no caller needs them, and the signatures of `load()` and `bytes()` do not change. The tables can be `constexpr`, because pointers to members, string literals and function addresses are all constant expressions. The opening comment of the file should say that the tables drive both functions, so that the next person who adds a weight knows where to start.

A test should load a tiny model whose hidden size, intermediate size, query rows and key/value rows all differ, since swapped dimensions in a row would otherwise go unnoticed. It should check that every layer member has its expected rows and columns, and that `bytes()` equals the sum over the members written out by hand in the test. A second case could omit two norms and check that the error names the first one. These expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * at a time. Every quantized matrix is then checked against the config and its arena size is
  * summed, before one arena is allocated and each matrix is loaded into it. The stop token is
  * checked before any work and before each matrix, so a stop request ends the load by throwing at
- * the next check. bytes() adds the matrices' reported sizes to the norms counted as floats.
+ * the next check. bytes() adds the matrices' reported sizes to the norms counted as floats. The
+ * tables layerNorms and layerMatrices list what a layer holds, for both load() and bytes().
  */
 #include "llm/Qwen3Weights.h"
 
@@ -40,6 +41,46 @@
 // Norms count as float vectors, whatever type the file stored them in.
 size_t normBytes(const std::vector<float> &norm) { return norm.size() * sizeof(float); }
 
+std::string layerPrefix(int layer) { return "model.layers." + std::to_string(layer) + "."; }
+
+// The dimensions of a layer's tensors. For example, 16 attention heads with a head_dim of 128 give
+// 2048 query rows; key and value rows use the key/value head count the same way.
+int hiddenSize(const ModelConfig &config) { return config.hiddenSize; }
+int intermediateSize(const ModelConfig &config) { return config.intermediateSize; }
+int headDim(const ModelConfig &config) { return config.headDim; }
+int queryRows(const ModelConfig &config) { return config.attentionHeads * config.headDim; }
+int keyValueRows(const ModelConfig &config) { return config.keyValueHeads * config.headDim; }
+
+// The norms of a layer, in the order they are loaded; `name` follows the layer's prefix.
+struct LayerNorm {
+    std::vector<float> Qwen3LayerWeights::*member;
+    const char *name;
+    int (*size)(const ModelConfig &);
+};
+constexpr LayerNorm layerNorms[] = {
+    {&Qwen3LayerWeights::inputNorm, "input_layernorm.weight", hiddenSize},
+    {&Qwen3LayerWeights::postAttentionNorm, "post_attention_layernorm.weight", hiddenSize},
+    {&Qwen3LayerWeights::queryNorm, "self_attn.q_norm.weight", headDim},
+    {&Qwen3LayerWeights::keyNorm, "self_attn.k_norm.weight", headDim},
+};
+
+// The quantized matrices of a layer, likewise.
+struct LayerMatrix {
+    QuantizedMatrix Qwen3LayerWeights::*member;
+    const char *name;
+    int (*rows)(const ModelConfig &);
+    int (*cols)(const ModelConfig &);
+};
+constexpr LayerMatrix layerMatrices[] = {
+    {&Qwen3LayerWeights::query, "self_attn.q_proj", queryRows, hiddenSize},
+    {&Qwen3LayerWeights::key, "self_attn.k_proj", keyValueRows, hiddenSize},
+    {&Qwen3LayerWeights::value, "self_attn.v_proj", keyValueRows, hiddenSize},
+    {&Qwen3LayerWeights::attentionOutput, "self_attn.o_proj", hiddenSize, queryRows},
+    {&Qwen3LayerWeights::gate, "mlp.gate_proj", intermediateSize, hiddenSize},
+    {&Qwen3LayerWeights::up, "mlp.up_proj", intermediateSize, hiddenSize},
+    {&Qwen3LayerWeights::down, "mlp.down_proj", hiddenSize, intermediateSize},
+};
+
 } // namespace
 
 Qwen3Weights Qwen3Weights::load(const ModelConfig &config, const SafeTensors &tensors, ThreadPool &pool,
@@ -47,10 +88,6 @@
 {
     throwIfStopped(stop);
     const int hidden = config.hiddenSize;
-    // For example, 16 attention heads with a head_dim of 128 give 2048 query rows; key and value
-    // rows use the key/value head count the same way.
-    const int queryRows = config.attentionHeads * config.headDim;
-    const int keyValueRows = config.keyValueHeads * config.headDim;
     struct MatrixToLoad {
         QuantizedMatrix *target;
         std::string name;
@@ -62,12 +99,10 @@
     // the layer table or the arena that large.
     Qwen3Weights weights;
     for (int i = 0; i < config.layers; ++i) {
-        const std::string prefix = "model.layers." + std::to_string(i) + ".";
+        const std::string prefix = layerPrefix(i);
         Qwen3LayerWeights &layer = weights.layers.emplace_back();
-        layer.inputNorm = loadNorm(tensors, prefix + "input_layernorm.weight", hidden);
-        layer.postAttentionNorm = loadNorm(tensors, prefix + "post_attention_layernorm.weight", hidden);
-        layer.queryNorm = loadNorm(tensors, prefix + "self_attn.q_norm.weight", config.headDim);
-        layer.keyNorm = loadNorm(tensors, prefix + "self_attn.k_norm.weight", config.headDim);
+        for (const LayerNorm &norm : layerNorms)
+            layer.*norm.member = loadNorm(tensors, prefix + norm.name, norm.size(config));
     }
     weights.finalNorm = loadNorm(tensors, "model.norm.weight", hidden);
 
@@ -75,15 +110,11 @@
     // emplace_back can no longer reallocate that vector under them.
     std::vector<MatrixToLoad> matrices{{&weights.embedding, "model.embed_tokens", config.vocabSize, hidden}};
     for (int i = 0; i < config.layers; ++i) {
-        const std::string prefix = "model.layers." + std::to_string(i) + ".";
+        const std::string prefix = layerPrefix(i);
         Qwen3LayerWeights &layer = weights.layers[i];
-        matrices.push_back({&layer.query, prefix + "self_attn.q_proj", queryRows, hidden});
-        matrices.push_back({&layer.key, prefix + "self_attn.k_proj", keyValueRows, hidden});
-        matrices.push_back({&layer.value, prefix + "self_attn.v_proj", keyValueRows, hidden});
-        matrices.push_back({&layer.attentionOutput, prefix + "self_attn.o_proj", hidden, queryRows});
-        matrices.push_back({&layer.gate, prefix + "mlp.gate_proj", config.intermediateSize, hidden});
-        matrices.push_back({&layer.up, prefix + "mlp.up_proj", config.intermediateSize, hidden});
-        matrices.push_back({&layer.down, prefix + "mlp.down_proj", hidden, config.intermediateSize});
+        for (const LayerMatrix &matrix : layerMatrices)
+            matrices.push_back(
+                {&(layer.*matrix.member), prefix + matrix.name, matrix.rows(config), matrix.cols(config)});
     }
     // With tied embeddings untiedOutput is left empty, and output() falls back to the embedding.
     if (!config.tieWordEmbeddings)
@@ -110,10 +141,12 @@
 size_t Qwen3Weights::bytes() const
 {
     size_t total = embedding.bytes() + untiedOutput.bytes() + normBytes(finalNorm);
-    for (const auto &layer : layers)
-        total += layer.query.bytes() + layer.key.bytes() + layer.value.bytes() + layer.attentionOutput.bytes() +
-                 layer.gate.bytes() + layer.up.bytes() + layer.down.bytes() + normBytes(layer.inputNorm) +
-                 normBytes(layer.postAttentionNorm) + normBytes(layer.queryNorm) + normBytes(layer.keyNorm);
+    for (const auto &layer : layers) {
+        for (const LayerMatrix &matrix : layerMatrices)
+            total += (layer.*matrix.member).bytes();
+        for (const LayerNorm &norm : layerNorms)
+            total += normBytes(layer.*norm.member);
+    }
     return total;
 }
 
